WriteSlotTables is documented to write the database as it stands, but it packs satellites and transponders into consecutive slots while the written transponders and programs still carry the database's own SatID and TpID. If those identities differ from the slot numbers, for example after a gap or a skipped transponder, the file links records to wrong or empty slots, and reading it back attaches programs to the wrong place. Each written transponder and program should refer to the slots where its satellite and transponder actually went. A database whose identities already equal the slot numbers must give the same bytes as today.

WriteSlotTables collects the satellites, transponders and programs that go into the file, and WriteTable puts the i-th collected record into slot i. A satellite's or transponder's slot is therefore decided by its position among the collected records. The links between the records are not decided that way. The conversion calls are TransponderToSlot(*r) and ProgramToSlot(*r, k), so they receive the record with whatever SatID and TpID the database holds.

That is correct only when every identity happens to equal the position. The slot classes have fields called SatelliteSlotNumber and TransponderSlotNumber, and the header says that on reading, the slot number becomes the SatID or TpID. So the file format links by slot, not by the editor's identities. The conversion functions have no parameter for the target slot of a link, so they presumably copy SatID and TpID straight into those fields.

The usual callers hide this. DbmFileBytes, the benchmark and the fuzzer all run PrepareForDbmSave first, and its normalisation makes SatID and TpID equal to list positions. But the header promises that WriteSlotTables takes the database as it stands, and the loops here already cope with one that is not normalised: they skip a transponder whose satellite is not written. A function that checks membership so carefully should not then write links that miss their target.

Take satellites with SatID 3 and 7, a transponder with TpID 12 on SatID 7, and a program with SatID 7 and TpID 12. Under the present lines the satellites go to slots 0 and 1 and the transponder to slot 0. The transponder is converted with SatID 7, and the program with SatID 7 and TpID 12. Satellite slot 7 and transponder slot 12 are empty. With the new lines the transponder is converted with SatID 1, and the program with SatID 1 and TpID 0, which are the slots those records occupy.

The second way to go wrong is the `continue` in the transponder loop. Suppose there is one satellite, SatID 0, then a transponder with TpID 0 on an absent SatID 9, then a transponder with TpID 1 on SatID 0, and a program on TpID 1. The orphan is skipped, so TpID 1 goes to slot 0, yet the program is still converted with TpID 1. With the new lines it is converted with TpID 0. Here the identities were consecutive to begin with, so merely having no gaps in the list is not enough.

The cause is that satelliteIn and transponderIn answer only whether a record is in the file. The loops know the slot at the moment they collect the record, because it is the size of the vector before push_back, and then they discard it. I replace the two boolean vectors with a small class, SlotNumbers, that keeps the slot for each identity. The same object then answers both questions, membership for the filters and the slot for the links, so the two cannot disagree.

One alternative is to normalise inside WriteSlotTables. The database arrives as a const reference, so that would need a full copy, and it would also reorder records and drop some, which contradicts writing the database as it stands. Another is to demand that callers prepare the database and leave the function alone. That keeps a trap in a public function whose comment says the opposite, and the cost of removing the trap is small.

I could also set the link fields on the finished slot with SetSatelliteSlotNumber and SetTransponderSlotNumber. I prefer to copy the record, set SatID and TpID on the copy, and hand that to the existing conversion. The conversion then remains the one place that knows how a record is laid out in a slot. It also makes compatibility easy to argue: when the slot equals the identity, the copy equals the record, so the conversion gets exactly the input it gets now and the bytes cannot change.

Shared identities need a rule. If two satellites both have SatID 4, both are written today and both should still be written, but a link to SatID 4 can name only one slot. Note keeps the first slot it is given for an identity and ignores later ones. FindSatellite and FindTransponder are declared to return the first record with an identity, so the file follows the same reading, with the qualification that only records that get a slot are considered.

Selection itself does not change. The loops still stop at kSatelliteSlotCount and kTransponderSlotCount, a transponder without a written satellite is still skipped, and a program still needs both its satellite and its transponder in the file. Has returns true in exactly the cases where the boolean vectors held true, because Note is called for exactly the records that are pushed. The number of records handed to WriteTable is therefore the same, and so is their order.

I also leave a program's own SatID as the source of its satellite link, even if it disagrees with the satellite of its transponder. Deriving one from the other is what RederiveProgramSatIDs is for, and doing it here would alter what the database says rather than translate it. The translation maps each identity to the slot of the record it names and nothing more.

The number ranges are safe. A satellite slot is below 254, so it fits the uint8_t that SetSatID takes, and a transponder slot is below 3000, so it fits the uint16_t of SetTpID. Inside SlotNumbers an int16_t holds either, with -1 for an identity that has no slot. The transponder table has 65536 entries, about 128 KB, allocated once per call, which is small beside the file being filled. Of is called only for records that passed Has, so -1 never reaches a record.

The satellites need no translation, since a satellite slot links to nothing, and its conversion stays as it is. In the two other WriteTable calls the lambdas now capture the slot numbers by reference, and the program lambda still passes its k on, so a program's own number keeps coming from its position. The database is untouched, because only local copies are altered. I add the cstdint header because the new code names the fixed-width types directly.

A test should build a database without preparing it, with SatID 3 and 7 as above, call WriteSlotTables, and check that the transponder slot names satellite slot 1 and the program slot names satellite slot 1 and transponder slot 0. A second case should put an orphan transponder first and check that the program names slot 0. A third should use two satellites with one SatID and expect links to the earlier slot. Finally, a prepared database should give the same bytes as it does now, which guards the ordinary save.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,6 +16,27 @@
 
 namespace tivane {
 namespace {
+
+// The slot that the record of each identity (SatID or TpID) gets in the file. The file links its
+// records by slot number, which is the identity only while the database is normalised.
+class SlotNumbers {
+ public:
+  explicit SlotNumbers(size_t identities) : m_slots(identities, kNoSlot) {}
+
+  // Notes the slot of a record. Of several records with one identity the first noted counts, as
+  // it does for ChannelDatabase::FindSatellite and FindTransponder.
+  void Note(size_t identity, int slot) {
+    if (!Has(identity)) m_slots[identity] = static_cast<int16_t>(slot);
+  }
+  // Whether a record of that identity goes into the file.
+  bool Has(size_t identity) const { return m_slots[identity] != kNoSlot; }
+  // Its slot; to be asked only for an identity that Has one.
+  int Of(size_t identity) const { return m_slots[identity]; }
+
+ private:
+  static constexpr int16_t kNoSlot = -1;
+  std::vector<int16_t> m_slots;
+};
 
 // Zeroes a bitmap and its slots, then fills slot i with the i-th record of the range.
 template <typename Range, typename ToSlot>
@@ -30,6 +52,24 @@
     ++i;
   }
   return i;
+}
+
+// The slot of a transponder, linked to the slot its satellite has in the file.
+TransponderSlot LinkedTransponderSlot(const TransponderRecord& record,
+                                      const SlotNumbers& satelliteSlots) {
+  TransponderRecord linked = record;
+  linked.SetSatID(static_cast<uint8_t>(satelliteSlots.Of(record.SatID())));
+  return TransponderToSlot(linked);
+}
+
+// The slot of a program, linked to the slots its satellite and transponder have in the file.
+ProgramSlot LinkedProgramSlot(const ProgramRecord& record, int slotNumber,
+                              const SlotNumbers& satelliteSlots,
+                              const SlotNumbers& transponderSlots) {
+  ProgramRecord linked = record;
+  linked.SetSatID(static_cast<uint8_t>(satelliteSlots.Of(record.SatID())));
+  linked.SetTpID(static_cast<uint16_t>(transponderSlots.Of(record.TpID())));
+  return ProgramToSlot(linked, slotNumber);
 }
 
 }  // namespace
@@ -75,27 +115,30 @@
 
 void WriteSlotTables(const ChannelDatabase& db, DbmTemplate& dbmTemplate, DbmSaveResult* counts) {
   // What goes in: the satellites that have slots, their transponders that have slots, and the
-  // programs of those, TV and then radio (programs are numbered through both lists).
+  // programs of those, TV and then radio (programs are numbered through both lists). The slot
+  // each satellite and transponder gets is noted, for the links of the records that name it.
   std::vector<const SatelliteRecord*> satellites;
-  std::vector<bool> satelliteIn(256, false);
+  SlotNumbers satelliteSlots(256);
   for (const SatelliteRecord& s : db.Satellites()) {
-    if (static_cast<int>(satellites.size()) == dbm::kSatelliteSlotCount) break;
+    const int slot = static_cast<int>(satellites.size());
+    if (slot == dbm::kSatelliteSlotCount) break;
     satellites.push_back(&s);
-    satelliteIn[s.SatID()] = true;
+    satelliteSlots.Note(s.SatID(), slot);
   }
   std::vector<const TransponderRecord*> transponders;
-  std::vector<bool> transponderIn(65536, false);
+  SlotNumbers transponderSlots(65536);
   for (const TransponderRecord& t : db.Transponders()) {
-    if (static_cast<int>(transponders.size()) == dbm::kTransponderSlotCount) break;
-    if (!satelliteIn[t.SatID()]) continue;
+    const int slot = static_cast<int>(transponders.size());
+    if (slot == dbm::kTransponderSlotCount) break;
+    if (!satelliteSlots.Has(t.SatID())) continue;
     transponders.push_back(&t);
-    transponderIn[t.TpID()] = true;
+    transponderSlots.Note(t.TpID(), slot);
   }
   std::vector<const ProgramRecord*> programs;
   programs.reserve(static_cast<size_t>(db.TvCount() + db.RadioCount()));
   for (const ProgramList* list : {&db.TvPrograms(), &db.RadioPrograms()}) {
     for (const ProgramRecord& p : *list) {
-      if (satelliteIn[p.SatID()] && transponderIn[p.TpID()]) programs.push_back(&p);
+      if (satelliteSlots.Has(p.SatID()) && transponderSlots.Has(p.TpID())) programs.push_back(&p);
     }
   }
 
@@ -107,11 +150,15 @@
   const int tps =
       WriteTable(data, dbm::kTransponderBitmap, dbm::kTransponderBitmapSize, dbm::kTransponderSlots,
                  dbm::kTransponderSlotSize, dbm::kTransponderSlotCount, transponders,
-                 [](const TransponderRecord* r, int) { return TransponderToSlot(*r); });
+                 [&](const TransponderRecord* r, int) {
+                   return LinkedTransponderSlot(*r, satelliteSlots);
+                 });
   const int progs =
       WriteTable(data, dbm::kProgramBitmap, dbm::kProgramBitmapSize, dbm::kProgramSlots,
                  dbm::kProgramSlotSize, dbm::kProgramSlotCount, programs,
-                 [](const ProgramRecord* r, int k) { return ProgramToSlot(*r, k); });
+                 [&](const ProgramRecord* r, int k) {
+                   return LinkedProgramSlot(*r, k, satelliteSlots, transponderSlots);
+                 });
   dbmTemplate.Seal();
   if (counts) {
     counts->satellitesWritten = sats;
